When a recursive function allocates, Where spends its whole depth repeating that one name and never shows who started the recursion. A name that repeats back to back should appear once, with its number of calls, and use one step of depth, so that the trace still points at the culprit.

The loop in Where walks the frames of one kept allocation from the innermost outwards, skips those for which gameFunction returns an empty string, and appends the rest until found reaches depth. It never compares a name with the one before it, so recursion uses up the depth. The same happens when one overload calls another, because gameFunction probably returns the name without its arguments. The bench calls Where(6) and prints each chain as one line, so a recursive walk can fill that line with a single name.

Take depth 4 and a stack whose named frames are lb::Node::Visit five times and then lb::World::Update. Today the result is "lb::Node::Visit < lb::Node::Visit < lb::Node::Visit < lb::Node::Visit", and lb::World::Update is missing. With runs folded it becomes "lb::Node::Visit (x5) < lb::World::Update". A stack where no name repeats back to back gives the same text as before.

Callers could pass a larger depth, but that lengthens every chain and still leaves them guessing how deep the recursion goes. Dropping the repeats silently would hide the recursion, which is useful to know when hunting an allocation, so I keep the length of the run as a suffix. Folding belongs in this loop, because by the time a caller has the string, the outer frames are already lost.

The depth check has to move out of the loop condition: a run that begins on the last permitted name must still be counted to its end, so the loop stops only at the next different name. With a depth of 0 it stops at the first named frame and the placeholder is still used. Unnamed frames between two equal names do not split a run, whereas two functions that call each other in turn stay unfolded. The number covers only the frames stored in g_kept, so very deep recursion may be undercounted. A test should allocate at the bottom of a recursive lb function, and check both the suffix and that the outer caller appears at a small depth.

@@ -75,6 +75,11 @@
   }
   return readable;
 }
+
+/// " (x3)" for a name met three times in a row; empty when it didn't repeat.
+std::string timesInRow(int run) {
+  return run > 1 ? " (x" + std::to_string(run) + ")" : std::string();
+}
 #endif
 
 }  // namespace
@@ -110,12 +115,23 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(g_kept[k].frames, g_kept[k].count),
                                                          &std::free);
     int found = 0;
-    // Frames come innermost first, and only named ones count towards depth.
-    for (int i = 0; symbols && i < g_kept[k].count && found < depth; ++i) {
+    // Frames come innermost first, and only named ones count towards depth. A name repeated in a row (recursion,
+    // overloads calling each other) counts once, so the last run is followed to its end before stopping.
+    std::string last;
+    int run = 0;
+    for (int i = 0; symbols && i < g_kept[k].count; ++i) {
       std::string f = gameFunction(symbols.get()[i]);
       if (f.empty()) continue;
-      chain += (found++ ? " < " : "") + f;
+      if (f == last) {
+        ++run;
+        continue;
+      }
+      if (found >= depth) break;
+      chain += timesInRow(run) + (found++ ? " < " : "") + f;
+      last = f;
+      run = 1;
     }
+    chain += timesInRow(run);
 #endif
     out.push_back(chain.empty() ? "(no game function on the stack)" : chain);
   }
